`run_service` promises that a start that fails prints its reason on standard error and returns 1, but today only a failure inside `boot_core` does so. An error while preparing the data folder, checking for another copy, opening the event log, starting the web companion or printing the start lines escapes as an exception. If the store generated the web login's password at that start, the operator never sees it, and no later start shows it again. These failures should end like a failed boot, with a booted hub closed and a generated password still shown, even when the login's user name cannot be read.

`run_service` has a narrow `try` around `boot_core`. A `std::exception` thrown there is printed through `print_failure`, and the function returns 1. The function's documented contract is wider: any start that fails prints one line on standard error and returns 1. The steps on both sides of that `try` belong to the start as well, and nothing in the function catches what they throw.

Before the `try`, `prepared_data_dir`, `path_text` and the `SingleInstance` constructor run unguarded. After it come the `EventLog` constructor, `start_web_logged` and `print_start`. Several of these can plausibly throw. The event log follows the store from its newest audit row on, so its constructor probably reads the store, and database errors reach callers as exceptions. `print_start` calls `bound_port()` and, for the login line, `get_setting`. An exception from any of them leaves `run_service` instead of becoming a return value, and the headless entry point simply passes on whatever `run_service` returns.

The second consequence is worse than an untidy exit. When the store has no admin password yet and `ZENTAVOHQ_ADMIN_PASSWORD` is not set, it generates one, keeps only its hash and hands the clear text over once, in `initial_admin_password`. That text is printed by the last statement of `print_start`. If anything between `boot_core` and that statement throws, the password is destroyed together with `core`. The next start finds a stored hash, generates nothing and so has nothing to show. The operator is left with a web login whose password nobody has ever seen.

Take a first start on an empty data folder where the store fails to answer just as the `EventLog` is constructed. Under the present lines `boot_core` has succeeded and `initial_admin_password` is set, but the exception passes straight out of `run_service`: there is no reason line from `print_failure`, no login line and no return value. Under the new lines the reason goes to standard error, the "Web login (shown only this once)" line goes to standard output with the password, the hub is closed and the result is 1.

A second example is a first start on which everything works until the `admin_user` setting is read. Today `get_setting` throws while the login line is being built, so the line is never printed and the whole start is lost at its last step. With the change the read is caught, the line names `admin`, which is already the fallback passed to `get_setting`, and the start goes on. A database that stays unreadable is something the event log and the tick are already designed to cope with, so one failed read of a user name should not stop the hub.

The straightforward cure is one `try` that covers the start from the data folder to the start lines. `instance`, `core` and the event log have to outlive that block, because the tick, the knock handler and the stop all use them. I therefore declare them before it and fill them inside. `std::optional` with `emplace` suits the two that are constructed in place, since the function already handles `stop_requests` that way. `data_dir` is needed only inside the block and moves into it.

I considered a second `try` around the steps after `boot_core`, leaving the first as it is. That would duplicate the catch and still leave the data folder and the instance check uncovered. Catching everything in the entry point would give a tidy exit status, but by then `core` is gone and the password with it. The handler has to sit where `core` is still alive.

The declaration order matters. Today `instance` is constructed before `core`, and `core` before `log`, so they are destroyed in the opposite order, and the log goes before the store it refers to. Declaring `instance`, `core` and `opened_log` in that same sequence keeps this. The rest of the function goes on using the name `log`, now a reference to the constructed object, so the tick handler and the stop messages need no change. Only the `knocked` connection has to take its address through the optional.

Printing the password becomes its own function, `print_login`, because two paths now need it. On a good start it runs directly after `print_start`, so standard output keeps the same lines in the same order. On a failed start it runs only if `core` exists, and before the hub is closed, because it reads the user name from the store. It returns at once when there is no password and drops the clear text after printing, so the separate reset in `run_service` goes away.

Closing is the other shared part. The present stop resets the web companion and then calls `runtime.shutdown()`, and it turns an exception into a printed reason and status 1. A start that fails after boot may already have agents connected and the web companion up, so I want the same sequence there rather than relying on destructors alone. `close_core` holds it and reports whether it succeeded. The ordinary stop still writes "stopped" afterwards and still returns 0 or 1 as before, while the failed start returns 1 either way.

Two existing outcomes must not move. A second copy on the same data folder still prints `already_running_text` and returns 1 before any port is taken; that early return is now inside the `try`, which makes no difference to it. A failure in `boot_core` leaves `core` null, so the handler prints the reason and touches neither the login nor the close, exactly as today.

A test should pin the contract from the outside. A start whose later step throws should return 1 with the reason on standard error, and on a fresh folder the login line should appear exactly once on standard output. A second start on that folder should then find the ports free and print no password. Provoking a store error between the boot and the log may need a prepared database file, and I still have to check which damage gets past `boot_core`. An ordinary first start should also be covered, to fix the order of the printed lines.

@@ -32,8 +32,7 @@
     std::cerr << PROGRAM << ": " << reason << std::endl;
 }
 
-// What the operator needs once: where the data is, where agents and phones reach the hub, and
-// the web login's first password.
+// What the operator needs once: where the data is and where agents and phones reach the hub.
 void print_start(const HubCore& core, const std::filesystem::path& data_dir) {
     print_line(std::string("ZentavoHQ hub service ") + core::VERSION + ": data in " +
                path_text(data_dir));
@@ -41,10 +40,36 @@
                ", discovery on UDP port " + std::to_string(core.runtime.discovery->bound_port()));
     if (core.web)
         print_line("Web companion at " + core.web->url + " (open it on a phone on this network)");
-    if (core.initial_admin_password)
-        print_line("Web login (shown only this once): user " +
-                   core.runtime.store->get_setting("admin_user", "admin") + ", password " +
-                   *core.initial_admin_password);
+}
+
+// The web login's password when the store generated it at this start, shown once and then
+// dropped: no later start can show it again. So a store that cannot be read now does not hold it
+// back; the user is then the setting's fallback.
+void print_login(HubCore& core) {
+    if (!core.initial_admin_password)
+        return;
+    std::string user = "admin";
+    try {
+        user = core.runtime.store->get_setting("admin_user", user);
+    } catch (const std::exception&) {
+        // The fallback stands.
+    }
+    print_line("Web login (shown only this once): user " + user + ", password " +
+               *core.initial_admin_password);
+    core.initial_admin_password.reset();
+}
+
+// Closes the web companion, then the runtime. False, with the reason on standard error, when
+// that fails.
+bool close_core(HubCore& core) {
+    try {
+        core.web.reset();
+        core.runtime.shutdown();
+    } catch (const std::exception& error) {
+        print_failure(error.what());
+        return false;
+    }
+    return true;
 }
 
 // The web companion's own lines about its port become log lines; a start without it says why.
@@ -81,31 +106,41 @@
     });
     core::raise_open_file_limit();
 
-    const std::filesystem::path data_dir = prepared_data_dir(options.data_dir);
-    // One hub per data folder, decided before any port is taken.
-    SingleInstance instance(QString::fromStdString(path_text(data_dir)));
-    if (!instance.is_first()) {
-        print_failure(already_running_text(data_dir));
-        return 1;
-    }
+    // Filled in this order by the start and destroyed in reverse: the log reads the core's store.
+    std::optional<SingleInstance> instance;
     std::unique_ptr<HubCore> core;
+    std::optional<EventLog> opened_log;
     try {
+        const std::filesystem::path data_dir = prepared_data_dir(options.data_dir);
+        // One hub per data folder, decided before any port is taken.
+        instance.emplace(QString::fromStdString(path_text(data_dir)));
+        if (!instance->is_first()) {
+            print_failure(already_running_text(data_dir));
+            return 1;
+        }
         core = boot_core({.db_path = path_text(data_dir / DB_FILE),
                           .host = options.host,
                           .tcp_port = options.tcp_port,
                           .udp_port = options.udp_port});
+        opened_log.emplace(*core->runtime.store, std::cerr);
+        start_web_logged(*core, *opened_log);
+        print_start(*core, data_dir);
     } catch (const std::exception& error) {
         print_failure(error.what());
+        if (core) {
+            // The store already holds the generated password's hash: show the password now or
+            // never.
+            print_login(*core);
+            close_core(*core);
+        }
         return 1;
     }
-    EventLog log(*core->runtime.store, std::cerr);
-    start_web_logged(*core, log);
-    print_start(*core, data_dir);
-    core->initial_admin_password.reset();
+    print_login(*core);
+    EventLog& log = *opened_log;
 
     // A console or a second service on this folder has been turned away; say so where the
     // operator reads this one's log, since no window of this copy can come to the front.
-    QObject::connect(&instance, &SingleInstance::knocked, &instance, [&log] {
+    QObject::connect(&*instance, &SingleInstance::knocked, &*instance, [&log] {
         log.write("another copy tried to start on this data folder and was turned away");
     });
     HubTick tick(*core);
@@ -123,16 +158,9 @@
     log.catch_up();
     log.write("stopping (" + stopped_by + ")");
     stop_requests.reset();
-    int status = 0;
-    try {
-        core->web.reset();
-        core->runtime.shutdown();
-    } catch (const std::exception& error) {
-        print_failure(error.what());
-        status = 1;
-    }
+    const bool closed = close_core(*core);
     log.write("stopped");
-    return status;
+    return closed ? 0 : 1;
 }
 
 } // namespace zentavo::app
